The registration tests claim to check the vexaRegister message byte for byte, but they stop reading at the end of the first message, so a repeated message or stray bytes after it go unnoticed. The tests for a repeated group name and for a null name never look at what the agent is finally told. The illegal-state test would miss a refused call that changes a registered group, or one that logs nothing while the other logs twice. Please make these tests catch such faults, without weakening any existing check or changing the library.

The message comparison in IsSentByteForByte is a single `EXPECT_EQ(c.expected, agent_.readMessage())`. `readMessage` is declared as reading one message, through its `">\n"`, and whatever arrives behind that terminator is kept for a later read. The comparison therefore covers the first message only, although the comment above the test says that the agent must read exactly the expected message. A fault that adds bytes after the message goes unseen.

Take the NoGroup case as an example. If `cpdll_RegistrationComplete` wrote the empty registration twice, the agent would receive two identical messages. Today `readMessage` returns the first copy, which equals `c.expected`, and the state check after it is satisfied as well, so the test passes. A real agent would see a second registration, which is the kind of fault that a byte-for-byte test exists to catch.

The cure is to read on after the first message until the connection falls silent, and then to compare everything that came. I put this into a small function, `expectOnlyMessage`, which takes the listener and the expected text. It calls `readMessage`, appends `readAll(100)` and makes one comparison. In the doubled NoGroup example the joined text then holds both copies, differs from the expected one, and the failure output shows exactly what was sent.

I considered calling `readAll` alone. It returns after a stretch of silence, so its time-out would also have to cover the wait for the first byte. `readMessage` waits up to 5000 ms by default, which suits a slow machine, while the silence after the message can be short. Using the two in turn keeps the generous wait where it is needed. They have to be separate statements, because the operands of an overloaded `+` have no guaranteed order of evaluation.

Closing the connection from the client's side would also mark the end of the data, and without a silence period. However, the close is documented as waiting up to about a second for the agent to take the data in, and the test plays both sides on one thread. It would also release the registry that some of these tests still want to inspect. A pause of 100 ms per message is cheaper and leaves the connection as it was.

One point rests on the listener: `readAll` should hand over the bytes that `readUntil` kept back, as well as bytes that arrive later. Its description, everything that arrives until the peer closes or falls silent, suggests that it probably does, but this is worth checking in its implementation. If it did not, the new check would be weaker for bytes that came in the same read, but it would not fail wrongly.

The threaded test has the same weakness, because it also compares only the result of `readMessage`. It goes through the same function, with the text that carries `threaded="1"` unchanged. I also let it check that the state ends as `REG_COMPLETE_STATE`. This test opens through `cp_OpenConnection` with a property list rather than through the exported open, and the completed state should be the same on that path.

The repeated-name test inspects the first registry entry and compares its key pointer with the record's name, but it ends there. It never completes the registration, so it says nothing about what the agent is told after the replacement. I add a check that the iterator has no further entry, then complete and compare the message. With "Procs" registered at version 1 and then at version 2, the agent must receive one attrGroup with `ver="2"` and nothing else.

The illegal-state test has a different gap. It makes two refused calls and then expects a count of 2 for the error line. If `cpdll_RegisterAttrGroup` logged nothing and `cpdll_RegistrationComplete` logged the line twice, the total would still be 2 and the test would pass. Taking the count after each call, 1 and then 2, closes this. In the same example the first count is 0 where 1 is expected, so the test fails at the call that is at fault.

The same test also never asks whether a refused registration leaves a trace in the registry. In its second half no group is registered before the completion, and the registry is not looked at after the refusals. I register "Procs" with version 1 and group id 10 first, and make the refused call use the same name with version 2 and id 20. The registry must still hold one entry with 1 and 10. A refusal that came too late, after the record had been replaced, would show as 2 and 20.

For the first half, before any connection, I change the refused group's name to "DiskInfo". The later message must name "Procs" alone, so a group that slipped through while the state was 3 and survived the open would appear in the message. With the same name in both halves, the later registration would simply replace it and hide the fault. I also check that the state is still `CLOSED_SOCKET_STATE` after both refusals, since the test has so far only read that value out of the error text.

The null-name test checks the entry count and the state after the refusal, but a count of 1 does not show that the surviving entry is the right one, or that it is unchanged. The earlier group has id 1 and the refused call passes id 2, so comparing the record tells the two apart. Completing the registration afterwards then proves that the state which the test calls `OPEN_SOCKET_STATE` is really usable, and that the refused group adds nothing to the message.

Two further small functions keep this readable. `procsMessage` builds the message for a single "Procs" group from its version, because three tests need it with version 1 or 2. `expectOnlyProcs` checks the count, name, version and group id of the one registered group. It asserts that the registry and the record are not null before it reads them, so a lost record gives a failure message instead of a crash.

All the expected results follow from the interface as it is documented: a repeated name replaces the earlier group, the wrong state gives `CP_ILLEGAL_STATE`, and the registry is fixed once registration completes. The new checks should therefore hold for the library as it stands, and nothing outside the tests has to change. The cost is one extra silence of 100 ms for each message compared, which is about a second over the whole file and acceptable for tests that already use real sockets.

@@ -59,6 +59,32 @@
      "<vexaRegister ver=\"5\"><attrGroupList><attrGroup name=\"Procs\" ver=\"-1\"/></attrGroupList></vexaRegister>\n"},
 };
 
+// Expects that the agent has been sent exactly one message, expected, and nothing after it.
+// readMessage alone stops at the first ">\n", so the read goes on until 100 ms of silence and
+// everything that came is compared.
+void expectOnlyMessage(AgentListener& agent, const std::string& expected) {
+  std::string sent = agent.readMessage();
+  sent += agent.readAll(100);
+  EXPECT_EQ(expected, sent);
+}
+
+// The whole message that registers the single group Procs with the given version.
+std::string procsMessage(int version) {
+  return "<vexaRegister ver=\"5\"><attrGroupList><attrGroup name=\"Procs\" ver=\"" + std::to_string(version) +
+         "\"/></attrGroupList></vexaRegister>\n";
+}
+
+// Expects the registry to hold one group, Procs, with the given version and group id.
+void expectOnlyProcs(int version, int groupId) {
+  ASSERT_NE(nullptr, cpContext.registry);
+  EXPECT_EQ(1, cpContext.registry->entryCount());
+  const AGPTR* group = static_cast<const AGPTR*>(cpContext.registry->get("Procs"));
+  ASSERT_NE(nullptr, group);
+  EXPECT_STREQ("Procs", group->name);
+  EXPECT_EQ(version, group->version);
+  EXPECT_EQ(groupId, group->groupId);
+}
+
 class RegistrationMessage : public ApiTest, public ::testing::WithParamInterface<RegistrationCase> {};
 
 // Registers each group in order, all with group id 1, then completes registration. The agent must
@@ -69,7 +95,7 @@
   openConnected();
   for (const Group& g : c.groups) ASSERT_EQ(CP_OK, cpdll_RegisterAttrGroup(g.name, g.version, 1));
   ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
-  EXPECT_EQ(c.expected, agent_.readMessage());
+  expectOnlyMessage(agent_, c.expected);
   EXPECT_EQ(REG_COMPLETE_STATE, cpContext.state);
 }
 
@@ -89,8 +115,9 @@
   ASSERT_EQ(CP_OK, cp_OpenConnection(properties, 2));
   ASSERT_TRUE(agent_.accept());
   ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
-  EXPECT_EQ("<vexaRegister ver=\"5\" threaded=\"1\"><attrGroupList></attrGroupList></vexaRegister>\n",
-            agent_.readMessage());
+  expectOnlyMessage(agent_,
+                    "<vexaRegister ver=\"5\" threaded=\"1\"><attrGroupList></attrGroupList></vexaRegister>\n");
+  EXPECT_EQ(REG_COMPLETE_STATE, cpContext.state);
 }
 
 // The second call with the same name leaves one entry, holding the second call's group id 20 and
@@ -111,27 +138,41 @@
   // EXPECT_EQ on two char pointers compares addresses, not text, so this checks that the table's
   // key is the surviving record's own name and not the earlier record's copy.
   EXPECT_EQ(group->name, it.key());
+  EXPECT_FALSE(it.hasNext());
+
+  // The agent is told of the second call's version alone.
+  ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
+  expectOnlyMessage(agent_, procsMessage(2));
 }
 
 // Before any connection the state is 3; each refused call logs one error line naming expected
-// state 1, so two calls give a count of two.
+// state 1. The count is taken after each call, so a call that logs nothing cannot hide behind one
+// that logs twice. Once registration is complete, the refused call names the registered group with
+// another version and group id, so a record that it changes shows.
 TEST_F(Registration, OutsideStateOneIsRefusedAndSendsNothing) {
+  const std::string refusal = "Called with illegal state.  Expected 1 (OPEN_SOCKET_STATE), got ";
   TraceCapture trace(TRC_ERROR);
-  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegisterAttrGroup("Procs", 1, 1));
+  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegisterAttrGroup("DiskInfo", 1, 1));
+  EXPECT_EQ(1, trace.count(refusal + "3.")) << trace.dump();
   EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegistrationComplete());
-  EXPECT_EQ(2, trace.count("Called with illegal state.  Expected 1 (OPEN_SOCKET_STATE), got 3.")) << trace.dump();
-
-  openConnected();
-  ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
-  // Drains the registration message, so the later readAll sees only what the refused calls might
-  // have written.
-  ASSERT_NE("", agent_.readMessage());
+  EXPECT_EQ(2, trace.count(refusal + "3.")) << trace.dump();
+  EXPECT_EQ(CLOSED_SOCKET_STATE, cpContext.state);
+
+  openConnected();
+  ASSERT_EQ(CP_OK, cpdll_RegisterAttrGroup("Procs", 1, 10));
+  ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
+  // The DiskInfo group refused above must not turn up in the message. Reading to the end also
+  // drains the connection, so the later readAll sees only what the refused calls might have
+  // written.
+  expectOnlyMessage(agent_, procsMessage(1));
   trace.clear();
-  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegisterAttrGroup("Procs", 1, 1));
+  EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegisterAttrGroup("Procs", 2, 20));
+  EXPECT_EQ(1, trace.count(refusal + "2.")) << trace.dump();
   EXPECT_EQ(CP_ILLEGAL_STATE, cpdll_RegistrationComplete());
-  EXPECT_EQ(2, trace.count("Called with illegal state.  Expected 1 (OPEN_SOCKET_STATE), got 2.")) << trace.dump();
+  EXPECT_EQ(2, trace.count(refusal + "2.")) << trace.dump();
   // An empty result means that neither refused call wrote anything to the agent.
   EXPECT_EQ("", agent_.readAll(100));
+  expectOnlyProcs(1, 10);
   EXPECT_EQ(REG_COMPLETE_STATE, cpContext.state);
 }
 
@@ -145,6 +186,12 @@
   EXPECT_TRUE(trace.has("strdup failed for agPtr->name.")) << trace.dump();
   EXPECT_EQ(1, cpContext.registry->entryCount());
   EXPECT_EQ(OPEN_SOCKET_STATE, cpContext.state);
+  // Group id 1 is the earlier call's; the refused call passed 2.
+  expectOnlyProcs(1, 1);
+
+  // Registration can still be completed, and the refused group adds nothing to the message.
+  ASSERT_EQ(CP_OK, cpdll_RegistrationComplete());
+  expectOnlyMessage(agent_, procsMessage(1));
 }
 
 // resetClient breaks the connection from the agent's side, and the pause lets that reach the
